The encoder port tests reach `EncoderPort` only through the main window and its run loop, so what the class promises by itself is checked indirectly or not at all. Please test it directly against a pseudo-terminal receiver:

- the newest waiting sentence replaces the older one and goes out when the line is free
- a closed port takes and keeps nothing
- each offered rate opens and carries a sentence
- a lost port gives its reason and can be opened again
- a refused open leaves the connection and its counts alone
- port names and devices are told apart

A regression should then point at the port instead of the window.

The opening comment of this test program describes sentences that reach a receiver, a stalled receiver, a vanished one and refused ports. The comment on the test class says that one `TfrmMain` is shared by every test. So the port is always exercised as a part of the window: the run loop decides what is offered and when, and the test infers the port's behaviour from a stream of nearly identical sentences.

That is good coverage of the whole, but it blurs the contract of `EncoderPort`. The class promises that a sentence is written whole when the line is free, that only the newest one waits otherwise, and that a replaced one counts as skipped. When the run loop repeats the same altitude, the second and third sentences are the same bytes, so a test cannot tell whether the newest or the oldest waiting one went out.

The cause is simply who calls `offer`. It is a public function that takes a C string, and `open_port`, `close_port`, `sent` and `skipped` are public too. A test can therefore construct its own `EncoderPort`, give it a pseudo-terminal path and offer sentences that differ from each other. Nothing in the program has to change for this, and the window does not take part.

I considered making the window tests sharper, for example by moving the altitude slider on every pass. That keeps the run loop's timing in the picture, and the number of skipped sentences would still depend on the pass rate. Direct offers give exact counts. The window tests stay as they are, because they check the wiring that direct tests bypass.

The direct tests need sentences that can be told apart and a line that stays busy long enough to be observed. `long_sentence` builds `ALT ` followed by a number padded to 25 digits and a carriage return, which is 30 bytes. At 10 bits a byte and 1200 baud that is 250 ms on the line. This leaves a comfortable margin between reading the first sentence and the moment the waiting one may go out.

Take sentences 1, 2 and 3 offered in a row at 1200 baud. Today no test makes that sequence, so a port that kept sentence 2 and dropped sentence 3 could go unnoticed when the contents are equal. With the new test the receiver must hold exactly sentence 1 followed by sentence 3, 60 bytes in all, with `sent()` at 2 and `skipped()` at 1. A port that kept the older one would deliver sentence 2 in the second half and fail the comparison.

The same test also checks that sentence 3 does not leave early. The clock starts before the first offer, so the second sentence to go out should arrive no sooner than about 250 ms later. I accept 225 ms, nine tenths of that, because a timer may fire slightly early and the rounding inside the port is not something this test should fix. There is no tight upper bound, since a loaded machine can always be late.

Reading needs a helper of its own. `read_all` returns whatever is queued at that moment, which is right after a fixed wait but awkward when the test wants to continue as soon as a sentence is in. `read_at_least` keeps calling it inside `QTest::qWaitFor` until enough bytes have come or 3 seconds have passed. The event loop has to run in any case, because the serial port probably hands its bytes to the driver from there. On a timeout the helper returns what it has, so the caller's comparison fails and prints the actual bytes.

For a closed port there are two cases. Sentences offered before the first open must neither count nor turn up once the port is open, and a sentence that is still waiting when `close_port` is called must not turn up afterwards. Both are claims that something does not happen, so the test waits 500 ms, twice the time of one sentence, before it looks. It then opens the port again and expects zero counts and only the sentence offered last.

The rates come from `encoder_baud_rates()`, not from a copy in the test, so a rate offered later is covered automatically. The list must be in ascending order and contain `DEFAULT_BAUD`, as its declaration says. For each rate the same `EncoderPort` is opened again on the same receiver, must report that rate with nothing sent, and must carry one sentence carrying the rate as its number. For 9600, for example, the digits end in 9600, so a leftover from the rate before would be recognised.

Loss is harder to trigger directly, because a port that is idle may not notice that the other end has closed. The test therefore offers a sentence on every turn of its wait until the state is `lost`. It then expects a non-empty `lost_reason()`, that reason inside `status_text()`, and no further counting. I record the state at each `state_changed` signal and compare only the latest one, since the number of signals is not promised. The list is declared before the port, so it outlives any signal sent while the port is destroyed.

After the loss the port is opened on a second receiver, and the reason must be empty again. Here I only ask that the stream starts with the sentence offered, and I use the same sentence as before the loss. Whether one that was waiting at the moment of the loss is forgotten is not stated clearly, so the test does not depend on it.

A refused open is promised to leave a connected port as it was. The test brings the counts to 2 sent and 1 skipped first, because zero counts could not show a reset. It then tries `/dev/null` and a missing device at `DEFAULT_BAUD`, which differs from the 1200 in use. The message must contain the path, while path, rate and counts must hold, and a fourth sentence must still arrive. I do not compare the whole message, since naming the port and the reason is what `open_port` promises.

The two static functions need little: a bare `ttyUSB0` becomes `/dev/ttyUSB0`, a full path stays, and `may_be_serial_port` is false for `/dev/null` but true for a pseudo-terminal and for a missing device, which it leaves to `open_port`. Finally, the two comments need to follow. The opening one should mention the port on its own, and the one on the class should no longer suggest that every test works through the shared form.

@@ -1,6 +1,8 @@
 // The encoder port: sentences reach a receiver on the other end of a
 // pseudo-terminal pair byte for byte, a stalled receiver costs only skipped
 // sentences, a receiver that goes away is survived, and bad ports are refused.
+// Most tests go through the window and its run loop; the others hold
+// EncoderPort alone to its contract, with sentences they offer themselves.
 #include <QAction>
 #include <QComboBox>
 #include <QElapsedTimer>
@@ -71,6 +73,20 @@
         }
         return got;
     }
+    // What arrives from now until it is at least size bytes, or until 3 s have passed; the caller
+    // compares the result, so a timeout shows as the bytes that did come.
+    QByteArray read_at_least(qsizetype size)
+    {
+        QByteArray got;
+        // The event loop runs between the reads, so a port in this process can write meanwhile.
+        (void)QTest::qWaitFor(
+            [&] {
+                got += read_all();
+                return got.size() >= size;
+            },
+            3000);
+        return got;
+    }
     // Idempotent: fd is reset to -1, so a second close or the destructor does nothing.
     void close()
     {
@@ -83,6 +99,18 @@
 
 // Between rounds of filling a stalled receiver's side of the pair.
 constexpr useconds_t FILL_PAUSE_US = 20000;
+
+// A line slow enough to be seen busy: one long_sentence, 30 bytes of 10 bits,
+// takes it 250 ms.
+constexpr int SLOW_BAUD = 1200;
+constexpr int SLOW_SENTENCE_MS = 250;
+
+// A sentence of 30 bytes, as long as the longest format's, told from the
+// others by its number.
+QByteArray long_sentence(int number)
+{
+    return QByteArray("ALT ") + QByteArray::number(number).rightJustified(25, '0') + '\r';
+}
 
 // Splits a stream into the sentences of a carriage-return format; the
 // remainder after the last carriage return is returned in rest.
@@ -132,8 +160,9 @@
 
 }  // namespace
 
-// One TfrmMain is shared by every test; init resets the memo, the altitude slider and the encoder
-// port, so each test starts disconnected at 3250.
+// One TfrmMain is shared by the tests that run the window; init resets the memo, the altitude
+// slider and the encoder port, so each test starts disconnected at 3250. The tests of EncoderPort
+// alone make a port of their own and leave the form's closed.
 class tst_encoder_port : public QObject {
     Q_OBJECT
 
@@ -205,6 +234,29 @@
         // because the count varies.
         QVERIFY(child<EncoderPort>(form)->sent() > 0);
         QVERIFY(child<QLabel>(form, "EncoderPortLabel")->text().startsWith(QStringLiteral("Encoder port %1, 115200 8N1: ").arg(rx.port)));
+    }
+
+    // Three different sentences offered at once on a slow line: the first goes out, the third
+    // replaces the second while it waits, and follows once the line has carried the first.
+    void newest_waiting_sentence_replaces_the_older_one()
+    {
+        receiver rx;
+        QVERIFY(rx.open());
+        EncoderPort port;
+        QString message;
+        QVERIFY2(port.open_port(rx.port, SLOW_BAUD, &message), qPrintable(message));
+        QElapsedTimer clock;
+        clock.start();
+        for (int number = 1; number <= 3; number++)
+            port.offer(long_sentence(number).constData());
+        const QByteArray expected = long_sentence(1) + long_sentence(3);
+        const QByteArray got = rx.read_at_least(expected.size());
+        const qint64 took_ms = clock.elapsed();
+        QCOMPARE(got, expected);
+        // A tenth is allowed for a timer that fires early.
+        QVERIFY2(took_ms >= SLOW_SENTENCE_MS * 9 / 10, qPrintable(QString::number(took_ms)));
+        QTRY_COMPARE(port.sent(), quint64(2));
+        QCOMPARE(port.skipped(), quint64(1));
     }
 
     // A UDP socket on loopback stands in for X-Plane: it collects the ports that send RREF
@@ -267,6 +319,38 @@
         QCOMPARE(sent.last(), QByteArray("ALT 04100\r"));
         // Closes the link so it does not keep feeding the shared form in later tests.
         child<FlightSimLink>(form)->close();
+    }
+
+    // Sentences offered before the port opens, and the one waiting when it closes, never reach the
+    // receiver; opened again, the port counts from zero.
+    void a_closed_port_takes_and_keeps_nothing()
+    {
+        receiver rx;
+        QVERIFY(rx.open());
+        EncoderPort port;
+        QString message;
+        port.offer(long_sentence(1).constData());
+        port.offer(long_sentence(2).constData());
+        QCOMPARE(port.sent(), quint64(0));
+        QCOMPARE(port.skipped(), quint64(0));
+        QVERIFY2(port.open_port(rx.port, SLOW_BAUD, &message), qPrintable(message));
+        QTest::qWait(2 * SLOW_SENTENCE_MS);
+        QCOMPARE(rx.read_all(), QByteArray());
+
+        // The second of these still waits for the line when the port closes.
+        port.offer(long_sentence(3).constData());
+        port.offer(long_sentence(4).constData());
+        QCOMPARE(rx.read_at_least(long_sentence(3).size()), long_sentence(3));
+        port.close_port();
+        QCOMPARE(int(port.state()), int(EncoderPort::port_state::none));
+        QTest::qWait(2 * SLOW_SENTENCE_MS);
+        QCOMPARE(rx.read_all(), QByteArray());
+
+        QVERIFY2(port.open_port(rx.port, SLOW_BAUD, &message), qPrintable(message));
+        QCOMPARE(port.sent(), quint64(0));
+        QCOMPARE(port.skipped(), quint64(0));
+        port.offer(long_sentence(5).constData());
+        QCOMPARE(rx.read_at_least(long_sentence(5).size()), long_sentence(5));
     }
 
     // The 115200 row carries 677.6 sentences a second, more than the passes, so there the pass
@@ -340,6 +424,27 @@
         // counted may trail offered by one, because the newest sentence can still be queued.
         QVERIFY2(counted == offered || counted + 1 == offered,
                  qPrintable(QStringLiteral("%1 offered, %2 counted").arg(offered).arg(counted)));
+    }
+
+    // One port opened again and again on the same receiver, at each rate the program offers.
+    void every_offered_rate_carries_a_sentence()
+    {
+        const QList<int>& rates = encoder_baud_rates();
+        QVERIFY(std::is_sorted(rates.begin(), rates.end()));
+        QVERIFY(rates.contains(DEFAULT_BAUD));
+        receiver rx;
+        QVERIFY(rx.open());
+        EncoderPort port;
+        for (int baud : rates) {
+            QString message;
+            QVERIFY2(port.open_port(rx.port, baud, &message), qPrintable(message));
+            QCOMPARE(port.baud(), baud);
+            QCOMPARE(port.sent(), quint64(0));
+            // The rate is the sentence's number, so one left from the rate before would show.
+            port.offer(long_sentence(baud).constData());
+            QCOMPARE(rx.read_at_least(long_sentence(baud).size()), long_sentence(baud));
+            QTRY_COMPARE(port.sent(), quint64(1));
+        }
     }
 
     // Stops reading at 1300 ms, fills the pair's buffers with 'z', changes the altitude while
@@ -514,6 +619,40 @@
         dialog->hide();
     }
 
+    // The port alone: the loss is signalled with its reason, nothing counts while it is lost, and
+    // opening another receiver clears the reason.
+    void a_lost_port_says_why_and_opens_again()
+    {
+        receiver gone, next;
+        QVERIFY(gone.open() && next.open());
+        // The state at each signal; declared before the port, so it outlives the port's signals.
+        QList<int> states;
+        EncoderPort port;
+        connect(&port, &EncoderPort::state_changed, this, [&] { states.append(int(port.state())); });
+        QString message;
+        QVERIFY2(port.open_port(gone.port, DEFAULT_BAUD, &message), qPrintable(message));
+        QVERIFY(!states.isEmpty());
+        QCOMPARE(states.last(), int(EncoderPort::port_state::open));
+        QVERIFY(port.lost_reason().isEmpty());
+
+        gone.close();
+        // An idle port may not notice, so a sentence is offered at each turn of the wait.
+        const QByteArray one = long_sentence(1);
+        QVERIFY(QTest::qWaitFor([&] { port.offer(one.constData()); return port.state() == EncoderPort::port_state::lost; }, 3000));
+        QCOMPARE(states.last(), int(EncoderPort::port_state::lost));
+        QVERIFY(!port.lost_reason().isEmpty());
+        QVERIFY2(port.status_text().contains(port.lost_reason()), qPrintable(port.status_text()));
+        const quint64 sent_when_lost = port.sent();
+        port.offer(one.constData());
+        QCOMPARE(port.sent(), sent_when_lost);
+
+        QVERIFY2(port.open_port(next.port, DEFAULT_BAUD, &message), qPrintable(message));
+        QCOMPARE(states.last(), int(EncoderPort::port_state::open));
+        QVERIFY(port.lost_reason().isEmpty());
+        port.offer(one.constData());
+        QVERIFY(next.read_at_least(one.size()).startsWith(one));
+    }
+
     // The bare-name row expects its message to name the port under /dev/.
     void ports_that_cannot_be_opened_are_named_with_the_reason_data()
     {
@@ -542,6 +681,19 @@
         // A 200 ms run with no port must still add passes.
         run_with(*form, {{200, [&] { child<QPushButton>(form, "Button2")->click(); }}});
         QVERIFY(form->passes_run() > passes);
+    }
+
+    // A bare name is looked for under /dev/; only a device that opens and is no terminal is ruled
+    // out beforehand, a missing one is left to open_port.
+    void port_names_and_devices_are_told_apart()
+    {
+        QCOMPARE(EncoderPort::device_path(QStringLiteral("ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+        QCOMPARE(EncoderPort::device_path(QStringLiteral("/dev/pts/3")), QStringLiteral("/dev/pts/3"));
+        receiver rx;
+        QVERIFY(rx.open());
+        QVERIFY(EncoderPort::may_be_serial_port(rx.port));
+        QVERIFY(!EncoderPort::may_be_serial_port(QStringLiteral("/dev/null")));
+        QVERIFY(EncoderPort::may_be_serial_port(QStringLiteral("/dev/ktr7-no-such-port")));
     }
 
     // The placeholders first and second are replaced by the two receivers' paths in the test; the
@@ -606,6 +758,34 @@
         QVERIFY2(to_second.startsWith("ALT 03250\r") == second_gets, to_second.constData());
     }
 
+    // The port alone, with sentences already sent and skipped: a refused open changes neither the
+    // connection nor its counts, and the next sentence still arrives.
+    void a_refused_open_keeps_the_counts()
+    {
+        receiver rx;
+        QVERIFY(rx.open());
+        EncoderPort port;
+        QString message;
+        QVERIFY2(port.open_port(rx.port, SLOW_BAUD, &message), qPrintable(message));
+        for (int number = 1; number <= 3; number++)
+            port.offer(long_sentence(number).constData());
+        QCOMPARE(rx.read_at_least(2 * long_sentence(1).size()), long_sentence(1) + long_sentence(3));
+        QTRY_COMPARE(port.sent(), quint64(2));
+        for (const QString& bad : {QStringLiteral("/dev/null"), QStringLiteral("/dev/ktr7-no-such-port")}) {
+            QString why;
+            QVERIFY(!port.open_port(bad, DEFAULT_BAUD, &why));
+            QVERIFY2(why.contains(bad), qPrintable(why));
+            QVERIFY(port.is_open());
+            QCOMPARE(port.path(), rx.port);
+            QCOMPARE(port.baud(), SLOW_BAUD);
+            QCOMPARE(port.sent(), quint64(2));
+            QCOMPARE(port.skipped(), quint64(1));
+        }
+        port.offer(long_sentence(4).constData());
+        QCOMPARE(rx.read_at_least(long_sentence(4).size()), long_sentence(4));
+        QTRY_COMPARE(port.sent(), quint64(3));
+    }
+
     // Each row gives the arguments and the prefix expected on standard error.
     void bad_command_line_ports_are_refused_data()
     {
